When CHECK runs without /F on the boards that USE or RENUM refuses, or on those holding several records of one area, the tests never establish that it leaves the disk untouched. Pin that down, so a plain report cannot start mending unnoticed.

After each refusal, the loop over the refusals runs CHECK and looks at two things: the exit code 1 and an error row on the screen. The test of separated records goes straight to CHECK with /F and compares its exit code with `c.exit_code`. Neither place looks at the disk around a plain CHECK. A faulty board is where that matters most, because it is the one on which there is something to mend, and a sysop who asks for a report expects /F to be what changes files.

Suppose a plain CHECK gave a duplicate record a new number in FILES.RA, printed its error row and returned 1. Under the present lines the refusal loop accepts that run, since both expectations hold. With `DiskState` taken just before the run and compared just after it, the two maps differ in the content of FILES.RA and the test fails. In the test of separated records the same comparison goes before the run with /F, together with the exit code 1, the text "records of this area", and the absence of " is now area ", which would claim a renumbering. A plain CHECK that returned 0 there goes unnoticed today, because no such run is made before the mending; the new expectation of 1 catches it.

I compare the whole disk state rather than only the area records, because a stray temporary file or a rewritten FILES.RDX is just as much a change, and `DiskState` covers every file and directory. In the refusal loop I take the state after the refused command, so the comparison is about CHECK alone and says nothing about what USE or RENUM do. Both additions use boards that the tests already build, so a separate test with its own set-up is not needed.

A comparison that expects equality is only worth something if it can also see a difference. So after the run with /F, where the first expected row says that a record got a new number, I expect the state to differ from the one taken earlier. Where the first row says the record is left as it is, I expect nothing about the disk after /F, since whether that run rewrites other files is a separate question. The run with /F still starts from the same board, because the plain CHECK before it must leave the disk unchanged.

@@ -75,9 +75,12 @@
     EXPECT_NE(board.Screen().find(first_row), std::string::npos) << board.Screen();
     EXPECT_EQ(LastRow(board), kCheckRow) << board.Screen();
 
-    // CHECK names the same fault and ends with an error.
+    // CHECK names the same fault and ends with an error; without /F it
+    // leaves the disk as it found it.
+    auto before = DiskState(board.fs);
     EXPECT_EQ(board.Run({"CHECK"}), 1) << board.Screen();
     EXPECT_NE(board.Screen().find("\xFE Error: "), std::string::npos) << board.Screen();
+    EXPECT_EQ(DiskState(board.fs), before);
   }
 }
 
@@ -184,7 +187,18 @@
     board.fs.AddFile("C:\\RA\\FILES.RDX", rdx);
     board.AddFdbFiles(1);
     board.AddFdbFiles(c.highest);
+    // CHECK without /F names the fault and leaves the records as they stand.
+    auto before = DiskState(board.fs);
+    EXPECT_EQ(board.Run({"CHECK"}), 1) << board.Screen();
+    EXPECT_NE(board.Screen().find("records of this area"), std::string::npos) << board.Screen();
+    EXPECT_EQ(board.UnwrappedScreen().find(" is now area "), std::string::npos) << board.Screen();
+    EXPECT_EQ(DiskState(board.fs), before);
+
+    // With /F a record that gets a new number shows in the same comparison.
     EXPECT_EQ(board.Run({"CHECK", "/F"}), c.exit_code) << board.Screen();
+    if (c.rows.front().find(" is now area ") != std::string::npos) {
+      EXPECT_NE(DiskState(board.fs), before);
+    }
     for (const std::string& row : c.rows) {
       EXPECT_NE(board.UnwrappedScreen().find("\n" + row + "\n"), std::string::npos)
           << board.Screen();
